The helpers that build tweens of an object's own values repeat themselves. A colour, scale or position tween spells out its own null check, shared start value and pair of capture and blend lambdas. The object being animated is also passed once as the target and again inside each lambda, and only a comment says that the two must match. Please make each of these tweens state just the value it reads, the value it writes and its goal, with the object given once. Public signatures, start-value capture, null handling and resulting motion must stay as they are.

The file has two internal ways to build a tween of an object's value. `FloatOf` takes a getter and a setter for a single float and hands them to `FloatTween`. `Progress` serves values with several parts: it takes a `capture` function and an `apply` function, and it drives a `FloatTween` from 0 to 1. Everything that moves, scales, rotates, fades or recolours an object ends in one of these two.

The awkwardness is mostly on the `Progress` side. Because `capture` and `apply` are separate functions, every caller has to allocate a `std::shared_ptr` for the start value, capture it in both lambdas and write the `Lerp` itself. `Vector`, the `Vec3` overload of `Scale` and both `ColorTo` overloads each do this. The four bodies differ only in the type, the read and the write, yet a reader has to compare all of them to see that. Tweening another property with several parts would mean copying the block once more.

The second problem is the target. `FloatOf` and `Progress` receive a `const Tracked*`, while the lambdas carry their own plain pointer to the object. The comment in `FloatOf` says that the target must be the object that the lambdas use, because `FloatTween` checks the target before it calls them. The present callers respect that rule, but nothing in the signatures enforces it. I prefer a shape in which the owner is given once and the helper derives both the target and the argument of the accessors from it.

So I want one template, `Animate`, which takes the owner, a way to read the value, a way to write it, the goal and the duration. The accessors receive the owner as a parameter instead of capturing it. The value type is deduced from the goal, which the public functions already pass as `float`, `Vec3` or `Color`. Calling the accessors through `std::invoke` means that a member function pointer works as well as a lambda, so scale becomes `&SceneObject::LocalScale` with `&SceneObject::SetLocalScale`, and no lambda is needed at all.

I keep two branches inside `Animate`, chosen with `if constexpr`. A float goes directly to `FloatTween` with the real goal, as `FloatOf` does now. Any other type is driven as progress from 0 to 1 with a shared start value. I could push floats through the progress branch too and have a single path, but then the final arithmetic for a float would be done by our `Lerp` on top of whatever `FloatTween` computes. That could shift results in the last bits, and it would cost a needless allocation of the start value.

The other alternative is a new `Tween` subclass for each value type, with its own `Startup` and `ApplyAt`. That would remove the shared pointer, but it would also have to repeat how `FloatTween` handles easing, yoyo loops and a dead target. Those rules should live in one place, so I keep `FloatTween` as the engine and change only how the file feeds it.

The moment of capture has to survive. Today `FloatTween` calls the getter when the tween is first reached, and `Progress` uses that call to store the start value and return `0.0f`. The new branch does the same: its getter writes `*from` and returns `0.0f`. This matters for sequences, for example one that appends one scale after another on the same object, where the second scale must begin where the first ended. Reading the value while `Animate` runs would break that, so the comment explaining it stays next to the capture.

Two inputs make the equivalence concrete. Take `ColorTo` on a graphic whose colour is (1, 1, 1, 1), with the goal (0, 0, 0, 0.5). When the eased progress reaches 0.5, the present lambda writes `Lerp(*from, to, t)`, which is (0.5, 0.5, 0.5, 0.75). The new lambda evaluates the same `Lerp` on the same two colours and stores the same result through the field pointer. For `FillAmount` from 0.2 to 1, `FloatTween` gets 0.2 from its getter and holds 1 as its goal in both versions.

Null owners need care, because the checks are currently spread out. `Vector`, `Axis`, `Scale` and `ColorTo` test the pointer themselves, and `FloatOf` and `Progress` test it again. With `Animate` a single test remains, and it comes before any tween is built, so a null object still yields an empty `TweenHandle`. None of the accessors touches the owner before that point: the lambdas in `Axis` capture only `axis` and `world`.

Plain data members deserve a small companion, `AnimateField`, which takes a pointer to member. It covers `CanvasGroup::alpha`, `Image::fillAmount` and the two `color` members. The field pointer itself serves as the getter, since `std::invoke` reads a data member, and a one-line lambda does the write. The alpha of a graphic is nested inside its colour, but `Graphic` already offers `Alpha` and `SetAlpha`, which touch `color.a` only. `SpriteRenderer` has no such pair, so its fade keeps two short lambdas.

For positions I keep the `Vector` and `Axis` helpers with their `world` flag, so the public move functions need no change. `Vector` becomes a choice between the world and the local accessor pair. `Axis` still reads the whole position afresh and replaces one coordinate, which is what lets `MoveX` and `MoveY` run together on one object. `Vector` still writes the whole position on each step, so the warning about overlapping moves stays true and stays in the file.

There is a small cost. A closure that holds the owner and a member function pointer is larger than one holding only the owner, so `std::function` may allocate for it in cases where it probably does not today, such as rotation. That happens while the tween is being created and not on each pass. For tweens of scene objects and UI parts I consider this a fair price for having a single construction path.

The rest is bookkeeping. The header comment names `FloatOf` and `Progress`, so it has to describe the new path instead. `std::invoke` and `std::is_same_v` call for `<functional>` and `<type_traits>`, which I include directly rather than relying on other headers. Callers use the public functions with literal goals such as `Scale(obj, 0, time * 0.5f)`, and those conversions still happen at the unchanged public signatures, before the template deduces anything.

A test should pin down the behaviour that this rewrite could most easily lose. One case changes an object's scale after `Scale` has been called but before the next pass, and expects the tween to start from the changed scale. Another runs `ColorTo` on a graphic to the end and compares all four channels with the goal. A third runs `MoveX` and `MoveY` on one object and expects both coordinates to arrive. A last one passes a null pointer to the move, scale, rotate, fade, colour and fill functions and expects an empty handle. The present code should satisfy these cases as well, which makes them a sound check that the motion has not changed.

@@ -1,11 +1,15 @@
 /*
- * Builds tweens from getter and setter lambdas and hands them to the current runtime's manager,
- * which drives them from its next pass. Single floats go through FloatOf; values with several
- * parts go through Progress, which animates 0 to 1 and blends between a captured start and the
- * end. Start is the shared last step that sets duration, ease and target. Without a runtime the
- * result is an empty handle, whose setters do nothing, so calls can still be chained.
+ * Builds tweens from getters and setters and hands them to the current runtime's manager, which
+ * drives them from its next pass. Tweens of an object's own values go through Animate: a single
+ * float is animated directly, a value with several parts as a progress from 0 to 1 that blends
+ * between a captured start and the end. Start is the shared last step that sets duration, ease
+ * and target. Without a runtime the result is an empty handle, whose setters do nothing, so calls
+ * can still be chained.
  */
 #include "engine/tweens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/runtime.h"
 #include "engine/scene_object.h"
@@ -26,58 +30,58 @@
   return runtime ? runtime->Tweens().Add(std::move(tween)) : TweenHandle{};
 }
 
-// A tween of one float of a target, re-reading the target through its getter each time.
-TweenHandle FloatOf(const Tracked* target, std::function<float()> get, std::function<void(float)> set, float to,
-                    float duration) {
-  // The lambdas hold plain pointers. FloatTween checks that the target is alive before calling
-  // either one, so the target passed here must be the object they use.
-  if (!target) return {};
-  return Start(std::make_unique<FloatTween>(std::move(get), std::move(set), to), duration, target);
+// Moves one value of `owner` to `to`. `get(owner)` reads the value and `set(owner, value)` writes
+// it; member functions serve as well as lambdas. FloatTween checks that the target is alive before
+// calling either one, and the target set here is the very object they are given.
+template <class Owner, class Value, class Get, class Set>
+TweenHandle Animate(Owner* owner, Get get, Set set, Value to, float duration) {
+  if (!owner) return {};
+  std::unique_ptr<Tween> tween;
+  if constexpr (std::is_same_v<Value, float>) {
+    tween = std::make_unique<FloatTween>([owner, get] { return std::invoke(get, *owner); },
+                                         [owner, set](float v) { std::invoke(set, *owner, v); }, to);
+  } else {
+    // FloatTween calls its getter once, when the tween is first reached, so `from` holds the value
+    // of that moment rather than of creation. In a sequence this lets a move begin where the
+    // previous one ended. A rewind makes it capture again. Both lambdas need `from` but are stored
+    // as separate functions, so they share it through this pointer.
+    auto from = std::make_shared<Value>();
+    tween = std::make_unique<FloatTween>(
+        [owner, get, from] {
+          *from = std::invoke(get, *owner);
+          return 0.0f;
+        },
+        [owner, set, from, to](float t) { std::invoke(set, *owner, Lerp(*from, to, t)); }, 1.0f);
+  }
+  return Start(std::move(tween), duration, owner);
 }
 
-// Moves several axes together: one tween of progress 0..1 between captured start and end.
-TweenHandle Progress(const Tracked* target, std::function<void()> capture, std::function<void(float)> apply,
-                     float duration) {
-  if (!target) return {};
-  // FloatTween calls its getter once, when the tween is first reached, so capture reads the start
-  // values at that moment rather than at creation. In a sequence this lets a move begin where the
-  // previous one ended. A rewind makes it capture again.
-  auto tween = std::make_unique<FloatTween>([capture = std::move(capture)] { capture(); return 0.0f; },
-                                            std::move(apply), 1.0f);
-  return Start(std::move(tween), duration, target);
+// The same for a value that is a public data member.
+template <class Owner, class Value>
+TweenHandle AnimateField(Owner* owner, Value Owner::*field, Value to, float duration) {
+  return Animate(owner, field, [field](Owner& o, Value v) { o.*field = v; }, to, duration);
 }
 
 TweenHandle Vector(SceneObject* object, Vec3 to, float duration, bool world) {
-  if (!object) return {};
-  // Both lambdas need the same start value but are stored as separate functions, so they share it
-  // through this pointer.
-  auto from = std::make_shared<Vec3>();
-  return Progress(
-      object, [object, from, world] { *from = world ? object->Position() : object->LocalPosition(); },
-      [object, from, to, world](float t) {
-        // The whole position is written on each step, so another tween moving the same object
-        // along one axis would be overwritten or would overwrite this one, depending on list
-        // order.
-        Vec3 p = Lerp(*from, to, t);
-        world ? object->SetPosition(p) : object->SetLocalPosition(p);
-      },
-      duration);
+  // The whole position is written on each step, so another tween moving the same object along one
+  // axis would be overwritten or would overwrite this one, depending on list order.
+  return world ? Animate(object, &SceneObject::Position, &SceneObject::SetPosition, to, duration)
+               : Animate(object, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition, to, duration);
 }
 
 TweenHandle Axis(SceneObject* object, int axis, float to, float duration, bool world) {
-  if (!object) return {};
-  auto get = [object, axis, world] {
-    Vec3 p = world ? object->Position() : object->LocalPosition();
+  auto get = [axis, world](const SceneObject& o) {
+    Vec3 p = world ? o.Position() : o.LocalPosition();
     return axis == 0 ? p.x : p.y;
   };
-  auto set = [object, axis, world](float v) {
+  auto set = [axis, world](SceneObject& o, float v) {
     // Reading the position afresh and replacing one coordinate leaves the others as they are, so
     // MoveX and MoveY can run on one object together. Any axis other than 0 means y.
-    Vec3 p = world ? object->Position() : object->LocalPosition();
+    Vec3 p = world ? o.Position() : o.LocalPosition();
     (axis == 0 ? p.x : p.y) = v;
-    world ? object->SetPosition(p) : object->SetLocalPosition(p);
+    world ? o.SetPosition(p) : o.SetLocalPosition(p);
   };
-  return FloatOf(object, get, set, to, duration);
+  return Animate(object, get, set, to, duration);
 }
 }  // namespace
 
@@ -89,11 +93,7 @@
 TweenHandle LocalMoveY(SceneObject* object, float to, float duration) { return Axis(object, 1, to, duration, false); }
 
 TweenHandle Scale(SceneObject* object, Vec3 to, float duration) {
-  if (!object) return {};
-  auto from = std::make_shared<Vec3>();
-  return Progress(
-      object, [object, from] { *from = object->LocalScale(); },
-      [object, from, to](float t) { object->SetLocalScale(Lerp(*from, to, t)); }, duration);
+  return Animate(object, &SceneObject::LocalScale, &SceneObject::SetLocalScale, to, duration);
 }
 
 // A factor of 1.2 becomes (1.2, 1.2, 1.2), so z is scaled along with x and y.
@@ -102,54 +102,40 @@
 TweenHandle Rotate(SceneObject* object, float toDegrees, float duration) {
   // Degrees are blended as a plain number, with no shortest way round: if Rotation returns 350 and
   // the goal is 10, the object turns back through 180.
-  return FloatOf(
-      object, [object] { return object->Rotation(); }, [object](float v) { object->SetRotation(v); }, toDegrees,
-      duration);
+  return Animate(object, &SceneObject::Rotation, &SceneObject::SetRotation, toDegrees, duration);
 }
 
 TweenHandle LocalRotate(SceneObject* object, float toDegrees, float duration) {
-  return FloatOf(
-      object, [object] { return object->LocalRotation(); }, [object](float v) { object->SetLocalRotation(v); },
-      toDegrees, duration);
+  return Animate(object, &SceneObject::LocalRotation, &SceneObject::SetLocalRotation, toDegrees, duration);
 }
 
 TweenHandle Fade(Graphic* graphic, float to, float duration) {
   // Only alpha is written, so colour changes made elsewhere during the fade are kept.
-  return FloatOf(
-      graphic, [graphic] { return graphic->color.a; }, [graphic](float v) { graphic->color.a = v; }, to, duration);
+  return Animate(graphic, &Graphic::Alpha, &Graphic::SetAlpha, to, duration);
 }
 
 TweenHandle Fade(CanvasGroup* group, float to, float duration) {
-  return FloatOf(
-      group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, to, duration);
+  return AnimateField(group, &CanvasGroup::alpha, to, duration);
 }
 
 TweenHandle Fade(SpriteRenderer* sprite, float to, float duration) {
-  return FloatOf(
-      sprite, [sprite] { return sprite->color.a; }, [sprite](float v) { sprite->color.a = v; }, to, duration);
+  return Animate(
+      sprite, [](const SpriteRenderer& s) { return s.color.a; }, [](SpriteRenderer& s, float v) { s.color.a = v; }, to,
+      duration);
 }
 
 TweenHandle ColorTo(Graphic* graphic, Color to, float duration) {
-  if (!graphic) return {};
   // Unlike Fade, this writes the complete colour, alpha included. If both run on one graphic, the
   // one later in the manager's list decides the alpha of that pass.
-  auto from = std::make_shared<Color>();
-  return Progress(
-      graphic, [graphic, from] { *from = graphic->color; },
-      [graphic, from, to](float t) { graphic->color = Lerp(*from, to, t); }, duration);
+  return AnimateField(graphic, &Graphic::color, to, duration);
 }
 
 TweenHandle ColorTo(SpriteRenderer* sprite, Color to, float duration) {
-  if (!sprite) return {};
-  auto from = std::make_shared<Color>();
-  return Progress(
-      sprite, [sprite, from] { *from = sprite->color; },
-      [sprite, from, to](float t) { sprite->color = Lerp(*from, to, t); }, duration);
+  return AnimateField(sprite, &SpriteRenderer::color, to, duration);
 }
 
 TweenHandle FillAmount(Image* image, float to, float duration) {
-  return FloatOf(
-      image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, to, duration);
+  return AnimateField(image, &Image::fillAmount, to, duration);
 }
 
 TweenHandle To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
